The advice bench overstates or understates what a Monte Carlo sweep costs. It times a sample run of each combination and multiplies the whole of that time by the sessions the row needs, although working out the run's plan happens once however many sessions follow. The sweep's estimate, and the exact / Monte Carlo ratios drawn from it, are therefore skewed. Count the planning time once per combination and scale the time of the sample run that follows it. Also print how the sweep's total divides between the two, in wall and CPU time, so the comparison can be judged.

The bench compares an exactly solved grid with the Monte Carlo sweep that would give each row's chance of the goal within 0.1 percentage points. It does not play that sweep in full. It calls run_sessions on a sample for each combination, takes the wall and CPU time around the call, and multiplies both by needed / sample. The header comment justifies this by saying that a run's time grows linearly with its sessions.

That is not true of the whole call. With the default RunOptions, the engine is Auto and no plan is supplied, so run_sessions works out the compiled plan itself before it plays. That work depends on the configuration and not on the number of sessions, because the plan lists the phases a session can reach. The run's time is thus a fixed part plus a part that grows with the sessions, and the present code multiplies both parts by the same scale.

The error goes in either direction. Take p = 0.5 and a sample of 20000: needed is 960365 and scale is about 48.02. If planning took 0.010 s and playing the sample 0.020 s, the present lines would add 0.030 × 48.02, about 1.44 s, to mc_wall. Counting the plan once gives 0.010 + 0.020 × 48.02, about 0.97 s. For p = 0.001, needed is 3838 and scale is about 0.19, so with the same timings the present lines add about 0.006 s, which is less than the planning alone. The corrected figure is about 0.014 s. Those timings are only illustrative, but the arithmetic shows that the smaller the sample, the more the fixed part is inflated in rows that need many sessions.

RunOutput does carry plan_seconds, and subtracting it from the measured time would be the shortest way. It is a single figure in seconds, though, and the bench reports wall and CPU time separately. I would have to assume that planning keeps exactly one thread busy to use it for both. Timing two sample sizes and taking the slope would also separate the parts, but it doubles the sampling and makes the result a difference of two noisy measurements. Calling compile_plan directly and handing its result over through RunOptions::plan is cleaner, since that field exists for a plan worked out already, and both clocks the bench uses can then be read around the planning.

compile_plan returns either a RunPlan or the reason why the run cannot be played from one. In the second case I set the engine to General. Under Auto with no plan, run_sessions would probably try the planning again inside the scaled interval, which is the very error I want to remove. A run without a plan goes to the general engine in any case, so the sample is still played the way it would have been. The time of the refused attempt stays in the planning figure, because a real sweep would spend it once too.

Some fixed cost probably remains in the scaled part, such as starting the threads and laying the plan out for the loop. I expect it to be small beside compiling the plan, which plays passes of the real session, and I leave it where it is. The plan is moved into a shared pointer, so the bench does not copy its entries, and it is released at the end of each combination's turn.

The totals mc_wall and mc_cpu keep their names and meaning and become the sum of the two parts, so the Monte Carlo line and the ratio line below it pick up the corrected values without changing their text. A new line after the Monte Carlo line gives the planning and the scaled sessions separately. The number of sessions each row needs is computed as before. The header comment has to change as well, since its claim of linear growth holds for the playing and not for the whole run.

Timings cannot be pinned to fixed values, so a check should look at relations. The two printed parts should add up to the Monte Carlo total within rounding. The planning part should stay about the same when the sample size changes, because it is no longer multiplied by anything that depends on the sample.

@@ -1,7 +1,8 @@
 // bench_advise: an advice grid solved exactly, beside what a Monte Carlo sweep of the same grid would
-// take for the chance of the goal within +-0.1 pp (95 %) in every row. The sweep's time is measured on
-// a sample of sessions per combination and scaled to the sessions each row needs: a run's time grows
-// linearly with its sessions. The floor beside both: every solve alone, one after another on one thread.
+// take for the chance of the goal within +-0.1 pp (95 %) in every row. The sweep's time is that of
+// working out each combination's plan, counted once, and that of playing a sample of its sessions,
+// scaled to the sessions the row needs: the playing grows linearly with the sessions, the plan does not.
+// The floor beside both: every solve alone, one after another on one thread.
 // Usage: bench_advise [sample sessions] [small|default|thousand].
 
 #include <chrono>
@@ -9,11 +10,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "backtest/analyses/exact.h"
 #include "backtest/cli/advise.h"
+#include "backtest/engine/plan.h"
 #include "backtest/engine/runner.h"
 
 using namespace zarn::backtest;
@@ -29,21 +34,31 @@
     const nlohmann::json doc = advise_document(t);
     const double exact_wall = wall() - w0, exact_cpu = cpu() - c0;
 
-    // The sweep: each combination played on the plan over all threads, as `sweep` plays it.
+    // The sweep: each combination played on the plan over all threads, as `sweep` plays it. The plan is
+    // worked out once however many sessions follow, so its time is kept apart and never scaled.
     const AdviceGrid grid = advice_grid(t);
-    double mc_wall = 0, mc_cpu = 0, needed_total = 0;
+    double plan_wall = 0, plan_cpu = 0, play_wall = 0, play_cpu = 0, needed_total = 0;
     for (std::size_t i = 0; i < grid.configs.size(); ++i) {
         const double p = doc.at("rows").at(i).at("goal_chance").get<double>();
         const double needed = std::max(1.0, std::ceil(kZ95 * kZ95 * p * (1 - p) / (0.001 * 0.001)));
         RunOptions options;
         options.threads = threads;
         w0 = wall(), c0 = cpu();
+        std::variant<RunPlan, std::string> compiled = compile_plan(grid.configs[i]);
+        if (RunPlan* plan = std::get_if<RunPlan>(&compiled))
+            options.plan = std::make_shared<const RunPlan>(std::move(*plan));
+        else
+            options.engine = Engine::General;  // no plan: the sample must not try to work one out again
+        plan_wall += wall() - w0;
+        plan_cpu += cpu() - c0;
+        w0 = wall(), c0 = cpu();
         run_sessions(grid.configs[i], 0, sample, options);
         const double scale = needed / static_cast<double>(sample);
-        mc_wall += (wall() - w0) * scale;
-        mc_cpu += (cpu() - c0) * scale;
+        play_wall += (wall() - w0) * scale;
+        play_cpu += (cpu() - c0) * scale;
         needed_total += needed;
     }
+    const double mc_wall = plan_wall + play_wall, mc_cpu = plan_cpu + play_cpu;
     // The floor of the work: every combination's solve alone, one after another on one thread.
     double floor_cpu = 0;
     w0 = wall();
@@ -68,6 +83,10 @@
     std::printf(
         "  Monte Carlo sweep for +-0.1 pp: %10.1f s wall, %10.1f s CPU (%.0f sessions in all, scaled from %lld a combination)\n",
         mc_wall, mc_cpu, needed_total, static_cast<long long>(sample));
+    std::printf(
+        "  of it the plans, worked out once a combination: %.3f s wall, %.3f s CPU; the sessions, scaled: %.3f s wall, %.3f s "
+        "CPU\n",
+        plan_wall, plan_cpu, play_wall, play_cpu);
     std::printf("  exact / Monte Carlo: %.4f of the wall time, %.4f of the CPU time\n", exact_wall / mc_wall, exact_cpu / mc_cpu);
     if (grid.configs.size() >= 1000)
         std::printf("  1000 combinations under a minute on %u threads (wall): %s\n", threads,
